The statistics that the test utility lists on screen are read from XML, but characters the XML has to escape are shown in their escaped form. A manufacturer named "A & B" appears as "A &amp;amp; B", and an accented letter may appear as a numeric code. A technician should read the text the statistic stands for, in names as well as values. Each statistic must still take one line, so an escaped line break or other control character below 0x20 stays as written, as does anything that is not a valid reference. The printed copy keeps the XML as received.

StatisticLines turns the statistics document into pairs, and RetrieveStatistics appends each pair to the result list as "name = value". Inside StatisticLines, the leaf lambda copies the text between an opening tag and its closing tag with a plain xml.substr. That copy is raw XML character data, so whatever the document had to escape reaches the screen still escaped.

A literal ampersand or a literal less-than sign cannot stand unescaped in XML text, so any document that holds one in a name or value must write it as a reference. I have not checked which of the strings the service object escapes, but the manufacturer's name and the model text are the likely places. With ManufacturerName holding "A &amp;amp; B", the present lines give the value "A &amp;amp; B", and the result list repeats it. With the change the value is "A & B".

The right place to resolve references is the assignment to text in leaf, after the element has been recognised. At that point the closing tag has already been found in the raw XML, so a "&amp;lt;" that becomes "<" cannot be mistaken for the start of a tag. Decoding the whole document before the scan would cause exactly that mistake. Decoding in RetrieveStatistics would also work for the screen, but then StatisticLines would keep returning escaped text to any other caller, and names and values would each need their own call. In leaf, a single call covers the name, the value and the plain equipment elements, because they all receive their text there.

A full XML parser would be out of proportion to this scan. XML predefines five named entities, amp, lt, gt, quot and apos, and adds numeric references in decimal and hexadecimal. A small table and std::from_chars handle these. For the numeric form, AppendUtf16 and ToUtf8 from the existing text helpers already turn a code point into UTF-8, so I do not need an encoder of my own. Both "&amp;#233;" and "&amp;#xE9;" then give the same accented letter.

The decoding must be a single pass. The text "&amp;amp;lt;" stands for the four characters "&amp;lt;", not for "<", and a chain of replacements that starts with the ampersand would decode it twice. I therefore copy the resolved character to the output and continue after the semicolon of the reference, so the result is not examined again.

Text that is not a valid reference should survive unchanged rather than disappear. When a name is unknown or the semicolon is missing, I keep the ampersand and continue with the character after it. For "a & b &amp;lt; c", the first ampersand finds the semicolon of the later reference, the name between them is not recognised, and only that ampersand is copied. The scan then reaches the real reference and the result is "a & b < c". Numbers that are surrogates, lie beyond U+10FFFF or do not fit in 32 bits are also left as written. Control characters below 0x20 need the same treatment for a different reason: "&amp;#10;" would put a line break into a result line, and each statistic is meant to take one line.

The paper copy is a separate matter. RetrieveStatistics prints the buffer itself through TextData, not the pairs, so it does not change. I want a comment there, because the screen and the paper now deliberately differ in how they show the same characters, and a later reader could take that for an oversight.

A test should call StatisticLines with an escaped name and an escaped value in one Parameter, and with an equipment element that holds an ampersand. It should also pin down "&amp;amp;lt;", a decimal and a hexadecimal reference to the same character, an unknown name, a missing semicolon and "&amp;#10;". Text without an ampersand passes through ResolveReferences as it is, so documents without references give the same pairs as today.

@@ -10,6 +10,7 @@
 #include "testutility/TestUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -79,6 +80,46 @@
     kOpenCashDrawer, kCharacterSet,   kCheckHealth};
 
 constexpr char kStatusDisabled[] = "Status : shown while the printer is enabled";
+
+// The character, in UTF-8, that an XML reference stands for; `name` is what lies between '&' and
+// ';': "amp" gives "&", "#65" and "#x41" give "A". Empty when it is no reference to a character
+// that can be shown within a line.
+std::string ReferencedCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  for (const auto& [known, character] : kNamed)
+    if (name == known) return std::string(character);
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t cp = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, cp, base);
+  if (error != std::errc() || stop != end) return {};
+  // A line break or another control character would tear the result line apart.
+  if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  std::u16string units;
+  AppendUtf16(units, cp);
+  return ToUtf8(units);
+}
+
+// Replaces the references of an XML text in one pass, so "&amp;lt;" becomes "&lt;" and no more.
+// What is no valid reference stays as written.
+std::string ResolveReferences(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', from)) {
+    out.append(text, from, amp - from);
+    const size_t end = text.find(';', amp);
+    std::string character;
+    if (end != std::string::npos) character = ReferencedCharacter(std::string_view(text).substr(amp + 1, end - amp - 1));
+    from = character.empty() ? amp + 1 : end + 1;
+    out += character.empty() ? "&" : character;
+  }
+  out.append(text, from);
+  return out;
+}
 
 }  // namespace
 
@@ -211,7 +252,8 @@
   // Each statistic is a <Parameter> with its <Name> and <Value>; the equipment part is plain
   // elements (<ModelName>QLXSeries</ModelName>), shown by their tag.
   std::vector<std::pair<std::string, std::string>> out;
-  // The text of the leaf element <tag>text</tag> that starts at `open`; false for anything else.
+  // The text of the leaf element <tag>text</tag> that starts at `open`, its references replaced by
+  // the characters they stand for; false for anything else.
   auto leaf = [&](size_t open, std::string& tag, std::string& text, size_t& after) {
     // Once a closing bracket is known to exist, the characters next to both brackets can be read
     // without leaving the text. Closing tags and self-closing elements are turned away here.
@@ -225,7 +267,7 @@
     // The next tag after the text must be the element's own closing tag. For a container it is the
     // first child's tag, so the comparison fails and the outer loop goes on to look at that child.
     if (end == std::string::npos || xml.compare(end, tag.size() + 3, "</" + tag + ">") != 0) return false;
-    text = xml.substr(close + 1, end - close - 1);
+    text = ResolveReferences(xml.substr(close + 1, end - close - 1));
     after = end + tag.size() + 3;
     return true;
   };
@@ -674,6 +716,7 @@
   if (code == opos::OPOS_SUCCESS) {
     for (const auto& [name, value] : StatisticLines(ToUtf8(buffer))) Append("   " + name + " = " + value);
   }
+  // The paper gets the document as received, with its tags and references.
   printer_.PrintNormal(opos::PTR_S_RECEIPT, TextData(ToUtf8(buffer), false));
 }
 
